The perft checks count sequences only from the standard start and compare only the total number of leaves. The convention that a pass takes a ply and that a finished game counts as one leaf is therefore never checked by itself. A passing run does not even say whether either case came up. I want small positions, worked out by hand, where a side must pass and where the game ends early. Their leaves, passes and finished games should be checked depth by depth, with the colours both ways round. Counting through a pass should also leave the starting layer untouched.

Count has three outcomes for a node above depth 0. If the side has a move, it returns the sum of the leaves below. If the side has none and the previous ply was a pass, it returns 1. Otherwise it copies the layer and goes on with the opponent, with passed set to true. The last two outcomes carry the convention stated in the header comment, but every count begins in FromStart, which lays kStart and gives black the move.

The only thing that comes out is a leaf total. From the standard start both sides have plenty of moves in the first plies, so passes are probably rare or absent at the depths of the shallow test. I cannot tell from the totals, and that is the weakness: a matching number for depth 7 does not say whether the pass branch or the finished-game branch ran at all. A mistake in either could stay hidden until someone counts from a different position.

I could lean on deeper totals from the standard start instead. Those are slow under the sanitizers, as the comment above SkipDeep says, and one large number still would not show which branch is wrong. Small positions that I can work out on paper are better. If only the top row holds discs, play stays in that row: any vertical or diagonal line meets at most one disc there and so can never enclose anything. The game becomes one-dimensional, and its whole tree fits in a few sentences.

Leaves alone are still too coarse for such trees, because a forced line keeps the same leaf count for many plies. So I also count the passes made and the games that end before the full depth. Two counters in the fixture are enough, incremented in the two branches of Count and cleared before each count. Returning a struct from Count would also work, but then every level of the recursion would have to add up three fields. With the counters, Count keeps its return value, and FromStart still lays kStart, starts with black and returns the same leaves.

Take the top row "..OXO..." with white to move. White cannot enclose the single black disc, so white passes, and black then has b1 and f1. After b1 white has only a1, and after f1 only g1; either reply turns the row's discs all white. Black then passes, and white has no move either. Today's Count, started there at depth 4, would return 2 and say nothing more. With the counters the same count gives 2 leaves, 3 passes and 0 finished games, and depth 5 gives 2, 3 and 2. Depth 6 repeats depth 5, which pins that a finished game stays one leaf however much depth remains.

The second position, ".OXO....", has black to move and branches that end at different plies. After a1 white must pass and black moves again with e1, so a pass is followed by a real move and passed has to go back to false. After e1 white takes the whole row with f1. At depth 4 the second branch is already over while the first has just reached its leaf through another pass, which gives 2 leaves, 3 passes and 1 finished game. At depth 5 both are over, giving 2, 3 and 2.

The third position, "X.O.....", gives neither side a move although both have discs. It shows the boundary in Count: depth 0 is tested first, so at depth 1 there is one pass and no finished game yet. From depth 2 on there is one pass and one finished game. The leaf count is 1 at every depth, so only the counters can tell these cases apart.

Each position is counted a second time with the colours exchanged and the other side to move, and the expected numbers must be the same. This makes both black and white go through the pass branch at the root. OpponentTable maps 0 to 0, 1 to 2 and 2 to 1, so it can exchange the cells of Position directly, empty squares included. CopyPositionToLayers then carries the result into the layers. The deepest of these counts is 6 plies, far below the 60 layers of the Board, and the trees have at most two branches, so the tests cost next to nothing under the sanitizers.

Finally, LayerZeroIsUntouched looks only at a count from kStart. Since the pass branch makes its own CopyLayer call, I extend that test with the "..OXO..." position, where the very first ply from layer 0 is a pass. The new failure messages should name the side to move and the depth, because the same table of numbers is checked for both colours. The existing expected totals stay exactly as they are.

@@ -1,10 +1,12 @@
 // Move-generator check: the number of move sequences from the standard start,
 // counted through the board rules' operations: one layer per ply, each move
 // copied into the next layer and made there with MakeMoveFast. Convention: a pass is a ply, and a game over before the full
-// depth counts as one leaf (the classic perft table).
+// depth counts as one leaf (the classic perft table). Small positions worked out by hand
+// check that convention by itself: there the passes and the finished games are counted too.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "board_fixture.hpp"
 
@@ -13,6 +15,12 @@
 
 class Perft : public BoardTest {
  protected:
+  // What a count comes to: its leaves, the passes made on the way, and how many
+  // of the leaves are games over before the full depth.
+  struct Tally {
+    int64_t leaves, passes, finished;
+  };
+
   void CopyLayer(int from, int to) {
     for (int x = 1; x <= 8; ++x) {
       for (int y = 1; y <= 8; ++y) b().cell[x][y][to] = b().cell[x][y][from];
@@ -37,20 +45,80 @@
       }
     }
     if (moved) return leaves;
-    if (passed) return 1;  // neither side can move: the game is over
+    if (passed) {  // neither side can move: the game is over
+      ++finished_;
+      return 1;
+    }
+    ++passes_;
     CopyLayer(d, d + 1);
     return Count(d + 1, depth - 1, b().OpponentTable[side], true);
   }
 
+  // Counts from the position laid out, with `side` to move.
+  int64_t FromLaid(int depth, int16_t side) {
+    passes_ = finished_ = 0;
+    return Count(0, depth, side, false);
+  }
+
   int64_t FromStart(int depth) {
     Lay(kStart);
-    return Count(0, depth, kBlack, false);
+    return FromLaid(depth, kBlack);
   }
+
+  void ExchangeColours() {
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) b().Position[x][y] = b().OpponentTable[b().Position[x][y]];
+    }
+    rules().CopyPositionToLayers();
+  }
+
+  // Checks the counts at depths 1, 2, ... from `start` with `side` to move, then
+  // the same numbers with the colours exchanged.
+  void ExpectTallies(const Picture8& start, int16_t side, const std::vector<Tally>& expected) {
+    Lay(start);
+    for (const int16_t first : {side, b().OpponentTable[side]}) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const int depth = static_cast<int>(i) + 1;
+        EXPECT_EQ(FromLaid(depth, first), expected[i].leaves) << "side " << first << " depth " << depth;
+        EXPECT_EQ(passes_, expected[i].passes) << "side " << first << " depth " << depth;
+        EXPECT_EQ(finished_, expected[i].finished) << "side " << first << " depth " << depth;
+      }
+      ExchangeColours();
+    }
+  }
+
+  int64_t passes_ = 0, finished_ = 0;  // of the latest count
 };
 
 TEST_F(Perft, ShallowDepthsMatchTheTable) {
   const int64_t expected[] = {0, 4, 12, 56, 244, 1396, 8200, 55092};
   for (int depth = 1; depth <= 7; ++depth) EXPECT_EQ(FromStart(depth), expected[depth]) << depth;
+}
+
+// A board with discs in its top row only. No other line holds two discs, so play
+// stays in that row and the whole tree can be worked out by hand.
+Picture8 TopRow(const char* row) {
+  Picture8 rows;
+  rows.fill("........");
+  rows[0] = row;
+  return rows;
+}
+
+// White passes; black has b1 and f1, white one reply to each, and no black disc is left.
+TEST_F(Perft, PassTakesAPly) {
+  ExpectTallies(TopRow("..OXO..."), kWhite,
+                {{1, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 3, 0}, {2, 3, 2}, {2, 3, 2}});
+}
+
+// After a1 white passes and black moves again (e1); after e1 white takes the row with f1,
+// and that game is over one ply sooner.
+TEST_F(Perft, GamesEndAtDifferentDepths) {
+  ExpectTallies(TopRow(".OXO...."), kBlack,
+                {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 1}, {2, 3, 2}, {2, 3, 2}});
+}
+
+TEST_F(Perft, FinishedGameIsOneLeaf) {
+  ExpectTallies(TopRow("X.O....."), kBlack, {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}});
 }
 
 // Depths 8 and 9 run in the plain build only: depth 9 (3 million leaves) takes 0.7 s in the
@@ -78,6 +146,10 @@
 TEST_F(Perft, LayerZeroIsUntouched) {
   FromStart(5);
   EXPECT_EQ(Show(0), Join(kStart));
+  const Picture8 passFirst = TopRow("..OXO...");
+  Lay(passFirst);
+  FromLaid(5, kWhite);
+  EXPECT_EQ(Show(0), Join(passFirst));
 }
 
 }  // namespace
